The click tests only ever assert that a level is below the audible limit. If the measurement went deaf, for example by reading silence, dropping a channel or skipping part of the signal, the engine cases would still pass and say nothing. Show in the same file that the measurement can fail: abrupt feedback changes, on both channels or on one, stepped or swept, must read above the limit at both block lengths, while the same signal path left unchanged stays below it. Also check the meter with a small hand-made step. The engine cases and their limit stay as they are.

The check behind the engine tests in this file is one line in `expectNoClicks`: `EXPECT_LT (db, kAudibleDb)`. It is one-sided. Every case, steady or changed, wants a number below -90, and a very low number is as good as a correct one. Nothing next to that line asks whether the reading could have come out high.

That matters because several links sit between an engine's tick and the number. `worstBurst` renders the case, `configure` has to be called with the changed settings, the measured region has to start in the right place, and the meter has to look at both channels without gaps between its windows. A mistake in any of these probably lowers the reading, and a lower reading passes.

A concrete example: suppose the meter returned -120 whatever it was given. Under the present lines `-120 < -90` holds for each case at blocks of 512 and of 64, so the tests stay green although nothing is measured. With a control that must tick, the same -120 meets `EXPECT_GT (db, kAudibleDb)` and fails at once.

So I want a negative control that takes the same route as the engines. `worstBurst` is a template over `Engine`, so a small class in this file with `Settings`, `prepare`, `configure` and `process` can go through it unchanged. The print line also needs `kName`, so the class has that too. The alternative is a hand-made signal given straight to the meter, but on its own that would leave the rendering and the `configure` calls unproven.

The control is a plain feedback delay, `UnsmoothedDelay`, which copies its settings and uses them from the next sample on. I choose the feedback gain as the thing that jumps because this is the fault the real engines guard against: the Digital engine glides its feedback because a step in the loop would recirculate as a tick. Its defaults, 375 ms and 0.35, match that engine's, so the steady reading should be comparable.

In numbers: take a moment when the delay puts out 0.2 and the feedback goes from 0.35 to 0.9. The fed-back part written into the line jumps from 0.07 to 0.18 between two neighbouring samples. At 48000 Hz the line holds 18000 samples, so the jump of 0.11 comes out 375 ms after the change and returns with each repeat. Even when only a small share of a 96 sample window's energy lies above the meter's highpass, a jump of that size should read tens of dB above -90.

Putting the step in the loop rather than on the output has a second benefit. A jump on the output would fall on the very first measured sample, and the result would then hang on how the meter treats the edge of its region. Through the line it arrives well inside the region, where any sound windowing has to find it.

The two channels get separate feedback fields. A meter or a render that ignored one side would still catch a change made on both, so left-only and right-only cases are needed to expose it. I also include the change back from 90 to 35 %, because a jump downwards is just as abrupt.

The sweep case checks that unsmoothed per-block steps are heard too. Here the length needs care. Over 1 s at blocks of 64 there would be 750 steps of about 0.0007 each in feedback, and the resulting jumps could come close to the limit. Over 50 ms there are 37 steps of about 0.015, which at an output of 0.25 is a jump of nearly 0.004, or about -48 dBFS before the highpass. That leaves room, so I use 50 ms.

The control also needs its own steady case, and that one goes through `expectNoClicks`. Without it, a high reading could come from the control itself, for instance from a wrong wrap of its write position, and the ticking cases would pass for the wrong reason. Steady below and changed above, through the same class, ties the reading to the change.

Beside the rendered control I test the meter directly with a step of 0.01 added to the tone on one channel. It moves by 24 samples each time, which puts it at four places relative to a 96 sample window, so a gap between windows would show. Measured from 12000 samples before the nominal step position, it must be heard.

The same signal measured from 24000 samples after that position must read below the limit. This pins the other half of the contract described above `worstBurst`, that only windows starting at or after the given sample count. At most 72 samples of offset are taken off that distance, so the highpass has nearly half a second to settle, and the constant offset left behind by the step lies outside its band.

For the code, the loop that renders, prints and checks should exist once. I move it into `measureCases`, which takes the check as a callable, and leave `expectNoClicks` as a thin wrapper, with `expectClicks` as its mirror. The printed line keeps its format, and the failure text is still the case name, then ", block " and the block length, now built as a `std::string`. Because the checks remain `EXPECT` macros, a failing case still does not stop the rest.

I don't touch `kAudibleDb`, since both directions should meet at the same limit; it only gains a comment saying so. I also set no exact level for the control, because that would tie the test to the meter's filter design. What has to be pinned is which side of -90 each reading falls on. The implementation of `click_meter::worstBurstDb` still has to be checked against the assumption that its windows leave no gaps.

@@ -1,6 +1,8 @@
 // Settings changes made at block boundaries must not leave an audible tick: a low stereo tone
 // through each engine (wet only), a change at a block boundary, and the worst high-frequency
-// burst after it (ClickMeter.h) below -90 dBFS, at blocks of 512 and of 64.
+// burst after it (ClickMeter.h) below -90 dBFS, at blocks of 512 and of 64. Controls check the
+// measurement itself: a delay that applies its settings at once, and a small step added to the
+// tone by hand, must both read above that limit.
 
 #include "support/ClickMeter.h"
 #include "EngineTestKit.h"
@@ -21,6 +23,7 @@
 // At this rate the meter's 2 ms window is 96 samples, so even a block of 64 is shorter than one
 // window.
 constexpr double kSr = 48000.0;
+// The engines must stay below this; the controls, which tick on purpose, must come out above it.
 constexpr double kAudibleDb = -90.0;
 
 // 110 Hz left, 147 Hz right, -12 dBFS peak, faded in over 100 ms so that its onset (and the
@@ -43,6 +46,55 @@
     return s;
 }
 
+struct UnsmoothedDelaySettings
+{
+    float feedbackL = 0.35f;
+    float feedbackR = 0.35f;
+};
+
+// The control: a plain 375 ms feedback delay, wet only, that does what an engine must not do. A
+// new feedback gain applies in full from the next sample, so the step is written into the line,
+// comes out 375 ms later and returns with every repeat.
+class UnsmoothedDelay
+{
+public:
+    using Settings = UnsmoothedDelaySettings;
+    static constexpr const char* kName = "Control";
+
+    void prepare (double sampleRate, const Settings& s)
+    {
+        const auto length = static_cast<std::size_t> (0.375 * sampleRate);
+        lineL.assign (length, 0.0f);
+        lineR.assign (length, 0.0f);
+        at = 0;
+        configure (s);
+    }
+
+    void configure (const Settings& s) { applied = s; }
+
+    void process (float* left, float* right, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] = recirculate (lineL[at], left[i], applied.feedbackL);
+            right[i] = recirculate (lineR[at], right[i], applied.feedbackR);
+            at = at + 1 < lineL.size() ? at + 1 : 0;
+        }
+    }
+
+private:
+    static float recirculate (float& cell, float in, float feedback)
+    {
+        const float out = cell;
+        cell = in + feedback * out;
+        return out;
+    }
+
+    Settings applied;
+    std::vector<float> lineL, lineR;
+    std::size_t at = 0;
+};
+
 // A change: set (s, 0) is the state before, set (s, 1) after. A step jumps at the change; a
 // sweep moves t in per-block steps over sweepSeconds.
 template <class Settings>
@@ -57,7 +109,8 @@
 
 // Renders one case through a new engine and returns its worst burst in dBFS. The state at t = 0
 // goes in through prepare, later ones through configure between blocks, and only windows starting
-// at or after the change are measured.
+// at or after the change are measured. Engine needs no more than Settings, prepare, configure and
+// process, so the control takes the same route as the real engines.
 template <class Engine>
 double worstBurst (const ClickCase<typename Engine::Settings>& c, int block)
 {
@@ -93,19 +146,33 @@
     return click_meter::worstBurstDb (io.l, io.r, kSr, change);
 }
 
+// Measures every case at both block lengths and hands the level to check (db, where).
 // Engine can't be deduced from the nested Settings type, so callers must name it explicitly.
-// Levels are printed for passing cases too, and EXPECT lets the remaining cases run after a
-// failure.
+// Levels are printed for passing cases too, and the EXPECT in the checks lets the remaining cases
+// run after a failure.
+template <class Engine, class Check>
+void measureCases (const std::vector<ClickCase<typename Engine::Settings>>& cases, Check check)
+{
+    for (const auto& c : cases)
+        for (int block : { 512, 64 })
+        {
+            const double db = worstBurst<Engine> (c, block);
+            std::printf ("[ clicks ] %-8s %-44s block %3d: %7.1f dBFS\n", Engine::kName, c.what, block, db);
+            check (db, std::string (c.what) + ", block " + std::to_string (block));
+        }
+}
+
 template <class Engine>
 void expectNoClicks (const std::vector<ClickCase<typename Engine::Settings>>& cases)
 {
-    for (const auto& c : cases)
-        for (int block : { 512, 64 })
-        {
-            const double db = worstBurst<Engine> (c, block);
-            std::printf ("[ clicks ] %-8s %-44s block %3d: %7.1f dBFS\n", Engine::kName, c.what, block, db);
-            EXPECT_LT (db, kAudibleDb) << c.what << ", block " << block;
-        }
+    measureCases<Engine> (cases, [] (double db, const std::string& where) { EXPECT_LT (db, kAudibleDb) << where; });
+}
+
+// The opposite, for the control: every case must be heard.
+template <class Engine>
+void expectClicks (const std::vector<ClickCase<typename Engine::Settings>>& cases)
+{
+    measureCases<Engine> (cases, [] (double db, const std::string& where) { EXPECT_GT (db, kAudibleDb) << where; });
 }
 
 float fl (double x)
@@ -119,6 +186,43 @@
     return a + (b - a) * t;
 }
 } // namespace
+
+// The meter alone: a step of 0.01 (-40 dBFS) added to the tone on one channel, 24 samples later
+// each time so that it falls at four places relative to the 96 sample window. It must count when
+// measuring starts before it, and must not when measuring starts about half a second after it.
+TEST (Clicks, MeterHearsAStepWhereverItFalls)
+{
+    const std::size_t stepAt = 60000;
+    for (std::size_t offset = 0; offset < 96; offset += 24)
+        for (const bool onRight : { false, true })
+        {
+            auto io = lowTone (96000);
+            auto& x = onRight ? io.r : io.l;
+            for (std::size_t i = stepAt + offset; i < x.size(); ++i)
+                x[i] += 0.01f;
+            const char* side = onRight ? "right" : "left";
+            EXPECT_GT (click_meter::worstBurstDb (io.l, io.r, kSr, stepAt - 12000), kAudibleDb) << side << ", offset " << offset;
+            EXPECT_LT (click_meter::worstBurstDb (io.l, io.r, kSr, stepAt + 24000), kAudibleDb) << side << ", offset " << offset;
+        }
+}
+
+// The whole route, rendering included: the control is clean while nothing changes, so what is
+// heard in the other cases is the change. The sweep is short to keep its per-block steps large
+// enough at blocks of 64.
+TEST (Clicks, UnsmoothedChangesAreHeard)
+{
+    using S = UnsmoothedDelaySettings;
+    expectNoClicks<UnsmoothedDelay> ({
+        { "steady (no change)", [] (S&, double) {} },
+    });
+    expectClicks<UnsmoothedDelay> ({
+        { "feedback 35 -> 90 %", [] (S& s, double t) { s.feedbackL = s.feedbackR = fl (lerp (0.35, 0.9, t)); } },
+        { "feedback 90 -> 35 %", [] (S& s, double t) { s.feedbackL = s.feedbackR = fl (lerp (0.9, 0.35, t)); } },
+        { "feedback 35 -> 90 %, left only", [] (S& s, double t) { s.feedbackL = fl (lerp (0.35, 0.9, t)); } },
+        { "feedback 35 -> 90 %, right only", [] (S& s, double t) { s.feedbackR = fl (lerp (0.35, 0.9, t)); } },
+        { "feedback sweep 35 -> 90 % over 50 ms", [] (S& s, double t) { s.feedbackL = s.feedbackR = fl (lerp (0.35, 0.9, t)); }, 0.05 },
+    });
+}
 
 // The steady case reconfigures with unchanged defaults and gives the level the others compare
 // with. Fields set without t, such as ratio, hold on both sides of the change. The feedback sweep
